Above 96 kHz, `pack_frames` and `unpack_frames` each spell out the double-block layout for themselves: two frames interleaved channel by channel, then the first frame's MIDI quadlet. The two loops have to stay exact mirrors of each other, yet nothing ties them together, and the position within the payload is tracked by pointer steps scattered through each loop body. Please have the file state that layout once and use it in both directions, so that the layout cannot drift between sending and receiving. Payload bytes, unpacked frames and return values must stay as they are.

The double-block loops in `pack_frames` and `unpack_frames` encode the same mapping twice. Both derive a `second` pointer one frame further on, both walk the channels with a step of 8 bytes per pair, and both handle the MIDI quadlet as a special case at the end. Only the direction of the move differs: one calls `kova::store_be32`, the other `kova::load_be32`. If somebody changes the order in one loop and forgets the other, each function still looks reasonable when read alone.

The second awkward point is how the payload position advances. The inner `for` adds 8 to the payload pointer per channel, and the `if (midi)` branch adds another 4. The size of a wire block is therefore never stated in these loops; it is only the sum of those steps. `StreamFormat` already holds that size as `dbs`, so the outer loop can advance by a whole block, just as it already advances the frame side by `2 * frame_quadlets`.

I want a small template in the anonymous namespace that describes one double block and nothing else. It takes `n` and `midi` and calls a callable with a pair of quadlet offsets, one into the wire block and one into the frame pair. Channel `c` of the first frame maps from `2 * c` to `c`, the same channel of the second frame maps from `2 * c + 1` to `n + midi + c`, and the MIDI quadlet maps from `2 * n` to `n`. Each direction then supplies a lambda holding its single load or store.

The header already has `merge_frame_pair` and `split_double_block`, which express the same order for host-order quadlets. Calling them here would need a scratch block and a second pass for the byte swap, because `pack_frames` writes to a byte span and `unpack_frames` reads from one. That adds work per packet just to save a few lines. I also considered a helper that walks all the blocks, but the receive side has something extra to do once per block, so keeping the block loop in each function is simpler.

That extra step is the second frame's MIDI quadlet. The wire does not carry it, so it has no offset pair and does not belong in the shared layout. `unpack_frames` keeps writing `kAm824MidiNone` there itself, at `frame_quadlets + n` from the start of the pair. This is the same element that `second[n]` names today, and it is still written only when `midi` is set.

Take `n` = 2 with MIDI, so a frame has 3 quadlets and a block has 5. For the frame pair A0 A1 M0 B0 B1 M1, the present send loop writes A0 B0 A1 B1 M0 and moves `out` by 8 + 8 + 4 = 20 bytes. The shared layout produces the offset pairs (0, 0), (1, 3), (2, 1), (3, 4) and (4, 2), which give the same five quadlets, and `block_bytes` is 5 * 4 = 20. On the way back, the same pairs restore A0 A1 M0 B0 B1, and element 5 becomes `0x80000000`, as it does now. Without MIDI, the pairs are (0, 0), (1, 2), (2, 1) and (3, 3), the step is 16 bytes, and no fill is written.

The branch for one frame per block stays as it is, since it is a straight run of quadlets with no layout to share. The new `block_bytes` local sits beside the other values copied out of `format`, for the reason the comment in `pack_frames` already gives: stores to the payload may alias the format. The offsets handed to the lambdas are relative to one block, so they stay small however long the spans are. I expect the template and its lambdas to inline fully, but that should be confirmed with the existing format benchmark, which exercises `unpack_frames`.

A test should pin the wire order against literal quadlets rather than rely only on a round trip, because a mistake in a shared layout would cancel itself out when packing and unpacking. Two or more blocks at 192 kHz, with and without MIDI, would cover the interleaving, the step between blocks and the `kAm824MidiNone` fill. The return values deserve a check too: wire blocks from `pack_frames`, and twice the block count from `unpack_frames`.

@@ -23,6 +23,19 @@
   return uint32_t(std::min(by_frames, by_payload));
 }
 
+// The layout of one double block, shared by both directions: calls move(wire, frame) for each of
+// its 2n + MIDI quadlets in wire order. `wire` counts quadlets from the start of the block, `frame`
+// from the start of the frame pair.
+template <typename Move>
+void for_each_block_quadlet(uint32_t n, uint32_t midi, Move move) {
+  const uint32_t second = n + midi;
+  for (uint32_t c = 0; c < n; ++c) {
+    move(2 * c, c);
+    move(2 * c + 1, second + c);
+  }
+  if (midi) move(2 * n, n);
+}
+
 }  // namespace
 
 uint32_t pack_frames(const StreamFormat& format, std::span<const uint32_t> frames,
@@ -33,6 +46,7 @@
   const uint32_t n = format.audio_channels;
   const uint32_t midi = format.midi;
   const uint32_t frame_quadlets = format.frame_quadlets;
+  const uint32_t block_bytes = format.dbs * 4;
   const uint32_t* in = frames.data();
   uint8_t* out = payload.data();
   if (format.frames_per_block == 1) {
@@ -43,16 +57,10 @@
     return blocks;
   }
   // Each pass uses 2F input quadlets and writes 2n + MIDI output quadlets.
-  for (uint32_t b = 0; b < blocks; ++b, in += 2 * frame_quadlets) {
-    const uint32_t* second = in + frame_quadlets;
-    for (uint32_t c = 0; c < n; ++c, out += 8) {
-      kova::store_be32(out, in[c]);
-      kova::store_be32(out + 4, second[c]);
-    }
-    if (midi) {
-      kova::store_be32(out, in[n]);
-      out += 4;
-    }
+  for (uint32_t b = 0; b < blocks; ++b, in += 2 * frame_quadlets, out += block_bytes) {
+    for_each_block_quadlet(n, midi, [=](uint32_t wire, uint32_t frame) {
+      kova::store_be32(out + wire * 4, in[frame]);
+    });
   }
   return blocks;
 }
@@ -64,6 +72,7 @@
   const uint32_t n = format.audio_channels;
   const uint32_t midi = format.midi;
   const uint32_t frame_quadlets = format.frame_quadlets;
+  const uint32_t block_bytes = format.dbs * 4;
   const uint8_t* in = payload.data();
   uint32_t* out = frames.data();
   if (format.frames_per_block == 1) {
@@ -71,18 +80,12 @@
     for (uint32_t q = 0; q < quadlets; ++q, in += 4) out[q] = kova::load_be32(in);
     return blocks;
   }
-  for (uint32_t b = 0; b < blocks; ++b, out += 2 * frame_quadlets) {
-    uint32_t* second = out + frame_quadlets;
-    for (uint32_t c = 0; c < n; ++c, in += 8) {
-      out[c] = kova::load_be32(in);
-      second[c] = kova::load_be32(in + 4);
-    }
-    if (midi) {
-      out[n] = kova::load_be32(in);
-      // The wire carries no MIDI for the second frame, so it gets the empty label.
-      second[n] = kAm824MidiNone;
-      in += 4;
-    }
+  for (uint32_t b = 0; b < blocks; ++b, in += block_bytes, out += 2 * frame_quadlets) {
+    for_each_block_quadlet(n, midi, [=](uint32_t wire, uint32_t frame) {
+      out[frame] = kova::load_be32(in + wire * 4);
+    });
+    // The wire carries no MIDI for the second frame, so it gets the empty label.
+    if (midi) out[frame_quadlets + n] = kAm824MidiNone;
   }
   // Two frames come from each double block.
   return blocks * 2;
